Saving a batch log first copies the log already at that path to the previous-log name. If that copy cannot be written, for example because someone has the older file open, the new log is not written either. A run that ends before its batch then returns LogNotSaved instead of its real exit code. The new log should be saved even when the earlier one cannot be kept, and the exit code should then be the run's own. The saved file should say that the earlier log was lost and why, including when that log exists but cannot be read. The end line must stay last.

SaveBatchLog makes two writes in sequence. It reads whatever is at `path`, writes those bytes to `kPreviousBatchLogFileName` in the same folder, and then writes the new log to `path`. `WriteBytes` raises when it fails, and nothing guards the first call. A failure on the previous-log name therefore leaves SaveBatchLog before the new log's bytes are even built. The less important of the two files decides whether the more important one exists.

The consequence reaches the exit code. EndBeforeBatch catches any `std::exception` from SaveBatchLog and returns `BatchExit::LogNotSaved`, so a run that ended with NoInstallation reports a log problem, and there is no new log to tell the real reason. The batch itself also saves its log through SaveBatchLog, with the end line as the last item, so it is exposed to the same failure. Nobody watches these runs, which makes the log and the code the main evidence of what happened.

Suppose `path` is "C:\Temp\log.txt", the file there holds "old", the new lines are "head" and "end", and writing the previous-log name raises "Access denied". Today the exception leaves SaveBatchLog, "C:\Temp\log.txt" still holds "old", and EndBeforeBatch returns LogNotSaved. With the change, the file holds "head", then "LOGG \tförra körningens logg kunde inte behållas: Access denied", then "end", each ended with CR LF, and EndBeforeBatch returns the value in `ended_`.

There is a quieter variant of the same loss. `ReadBytes` returns nothing both when the file is missing and when it exists but cannot be read. The present code treats both as "no earlier log", so an unreadable one is overwritten without a word if the write succeeds. Asking `FileExists` after an empty read separates the two cases: a missing file stays silent, and an existing one gives a line ending in "den gick inte att läsa". On a first run with no file at `path`, no extra line appears.

I put the copying into a helper, KeepPreviousLog, which returns the line to log, or nothing when there is nothing to report. The try block covers only the write to the previous-log name, so a failure to write the new log still propagates and still gives LogNotSaved. Catching more widely in SaveBatchLog would blur those two failures. Swallowing the copy error silently would be shorter, but then the older log would vanish with no trace, which is a poor trade in code whose purpose is to leave a record.

Leaving the old log in place and saving the new one under another name would preserve both, but whoever reads the log expects it at `path`. The newest run matters most, so overwriting is the right choice when only one can survive. Writing the new log first and the copy afterwards, from the bytes already read, would also protect the new log. However, the new file could then not mention a failed copy without being written a second time.

The added line goes just before the last one, because callers end the log with BatchEndLine and a reader looks there for the outcome. If `lines` is empty, the added line becomes the only one. The system's message may contain line breaks, so it goes through OneLine, which already flattens box texts; that function's comment has to mention errors now. The line is inserted into a copy of `lines`, since the parameter is const, and it exists only in the file, not in the caller's own list.

A test should use a store that refuses the previous-log name but accepts `path`. It should check the saved bytes, including that the end line is last, and that EndBeforeBatch returns the run's own exit. A second case needs `ReadBytes` to give nothing while `FileExists` is true. The ordinary cases should be pinned too: a successful copy adds no line, a missing log adds no line, and a refused `path` still returns LogNotSaved.

@@ -17,7 +17,7 @@
 namespace app {
 namespace {
 
-// A box's text on one log line.
+// A box's or an error's text on one log line.
 std::string OneLine(const std::string& text) {
   // Each run of CR and LF becomes at most one space, and a break at the start or right after a
   // space adds nothing. For example, "Fel\r\n\r\nData" gives "Fel Data".
@@ -33,6 +33,28 @@
   return line;
 }
 
+// Copies the log at `path` to the previous-log name in the same folder. When that log exists but
+// cannot be kept, the result is a line for the new log that says why; otherwise it is nothing.
+std::optional<std::string> KeepPreviousLog(dbtools::FileStore& store, const std::string& path) {
+  const std::string lost = "LOGG \tförra körningens logg kunde inte behållas: ";
+  const std::optional<std::string> before = store.ReadBytes(path);
+  if (!before) {
+    // ReadBytes gives nothing both for a missing file and for one that cannot be read. Only the
+    // second is a log about to be lost.
+    if (!store.FileExists(path)) return std::nullopt;
+    return lost + "den gick inte att läsa";
+  }
+  // The folder is the path minus its bare file name, so it keeps the trailing separator. For
+  // example, "C:\Temp\x.txt" minus "x.txt" gives "C:\Temp\".
+  const std::string folder = path.substr(0, path.size() - dbtools::BareFileName(path).size());
+  try {
+    store.WriteBytes(folder + kPreviousBatchLogFileName, *before);
+  } catch (const std::exception& error) {
+    return lost + OneLine(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BatchEndLine(BatchExit exit) {
@@ -73,17 +95,16 @@
 
 void SaveBatchLog(dbtools::FileStore& store, const std::string& path,
                   const std::vector<std::string>& lines) {
-  // When a log already exists, its bytes are copied to the previous-log name in the same folder
-  // before the new log overwrites the path. When there is none, nothing is copied.
-  if (const std::optional<std::string> before = store.ReadBytes(path)) {
-    // The folder is the path minus its bare file name, so it keeps the trailing separator. For
-    // example, "C:\Temp\x.txt" minus "x.txt" gives "C:\Temp\".
-    const std::string folder = path.substr(0, path.size() - dbtools::BareFileName(path).size());
-    store.WriteBytes(folder + kPreviousBatchLogFileName, *before);
+  std::vector<std::string> saved = lines;
+  // A log already at the path is copied aside before the new log overwrites it. Failing to keep
+  // it must not cost the new log as well, so the failure becomes a line of the new log.
+  if (const std::optional<std::string> lost = KeepPreviousLog(store, path)) {
+    // The line goes before the last one, because a batch's log ends with its BatchEndLine.
+    saved.insert(saved.empty() ? saved.end() : saved.end() - 1, *lost);
   }
   std::string bytes;
   // Each line is converted from UTF-8 and ended with CR LF, the last line included.
-  for (const std::string& line : lines) bytes += dbtools::Utf8ToAnsi(line) + "\r\n";
+  for (const std::string& line : saved) bytes += dbtools::Utf8ToAnsi(line) + "\r\n";
   store.WriteBytes(path, bytes);
 }
 
@@ -133,7 +154,8 @@
   try {
     SaveBatchLog(store, logPath, LogBeforeBatch());
   } catch (const std::exception&) {
-    // A failed save returns LogNotSaved, while ended_ keeps the exit recorded before.
+    // A new log that cannot be written returns LogNotSaved, while ended_ keeps the exit recorded
+    // before. A previous log that cannot be kept does not end here: the new log tells of it.
     return static_cast<int>(BatchExit::LogNotSaved);
   }
   return static_cast<int>(*ended_);
